The animation record keeps resolution, tile count and time inside fixed ranges, but its tests leave the ends of those ranges loosely pinned. No test sets, streams or assigns the end values on purpose. A setter that ignores a too-low resolution or tile count looks the same as one that clamps it, because each case starts from a new record. Out-of-range stored values are read from the text form but not from the binary one. Please check both ends of each range, with their outer neighbours where clamping applies, through the setters, Assign and both stream forms.

The record has three bounded integers: resolution from 1 to 10, tile count from 1 to 20 and time from 50 to 9000 milliseconds. A value reaches them through a setter, through Assign, or through a component stream in binary or text form. An off-by-one at a limit could appear in any of these routes, so I want the same boundary values to go through all of them.

The present setter loop creates a new TkivAnimationRec for each case, sets c.in and compares the result with c.want. This is sound for upper limits, but it has a blind spot at the lower limit of two settings. A new record already has resolution 1 and tile count 1, which are also the lowest allowed values. A setter that silently ignored 0 would therefore leave 1 in place, and the check would pass.

Resolution 0 shows the difference. In the present loop the new record holds 1, an ignoring setter leaves it at 1, the expected value is 1, and nothing fails. If the record is first set to 5, an ignoring setter leaves 5 while a clamping one gives 1, so the two behaviours separate. That is why each range needs a starting value from its interior, and why I check that this starting value really took hold before setting the boundary value.

The upper neighbour matters for a different reason. An input of 9001 must become 9000, while 9000 itself must stay 9000. A value well above the limit would still come back as 9000 if the comparison only started to act somewhat later, at 9500 for example. Testing the limit and the value one beyond it leaves no room for such a shift. The same holds at the bottom of the time range, where 49 must become 50 and 50 must stay.

For the reading side, the nearby checks store a resolution of 11 and a time of 10 and expect 10 and 50, but both go through TextToComponent. The binary form deserves its own check, because data saved in that form can hold a bad number just as well. I cannot produce such data by writing a record, since its setters would already have clamped the value. ObjectTextToBinary takes two streams and no record, so it can turn a text with an out-of-range number into a binary stream, which ReadComponent then reads into an existing record.

The text parser may well share code with the binary reader internally, so the two checks may overlap. I still keep both, because the test should state what each public entry point promises and not depend on how they are connected. Each read starts from a record that holds the middle value, for the same reason as in the setter loop: a stored resolution of 0 has to move the record from 5 to 1, and a reader that dropped the value would be caught.

Round trips need the opposite starting point. The writer leaves out values that equal their defaults, as the comment just below the text round trip says. A record with resolution 1 therefore writes no resolution at all, and reading its stream into a record that holds 5 would rightly leave 5. So the round trips read into new records, where an omitted property means its default. At the upper end, 10 is written and must come back as 10. I give the stored record the name Anim so that these streams carry a component name like the others.

Assign is simpler, because it copies fields as stored and clamps nothing. The present check copies a time of 1234, which lies well inside its range. I copy each end into a record that holds the middle value, so a field that Assign skipped would show up as 5, 10 or 2000 instead of the end. Outer neighbours make no sense here, because the source record's setter would already have pulled them back into the range.

I considered extending the existing case list with more literal rows. That would serve the setters only, and the streams and Assign would then need their own copies of the same limits. One table with the published property name, the setter, the getter, and the low, middle and high values can drive all four places. The limits then stand together, and a failure message can name the property. A small function derives the four boundary inputs and their expected results from a row, so the setter and reading loops cannot drift apart.

A typed or parameterized test fixture would also work, but it is heavier than three rows need, and the nearby tests already use plain loops over small structs. I keep that style. The existing literal cases stay as they are: they still cover values further outside the ranges, and the new loops complement them. The helper functions use std::string and std::vector, so I include those two headers directly instead of relying on another header to bring them in.

The inputs just below the lower limits are 0, 0 and 49, so the generated text contains only plain non-negative integers. This keeps the reading loop focused on clamping and away from how the text parser treats a sign. I leave out extreme integers for the same reason: they would raise questions about the stream's integer widths that have nothing to do with the limits of the record.

The tests should pin down that the limits are inclusive, that one step beyond either end gives that end, and that this holds for the setters and for both stream readers. They should also pin down that the end values survive Assign and a full round trip in each form. All of these expectations follow from the documented ranges, so I expect them to hold with the record as it is, and no production code has to change.

@@ -10,6 +10,9 @@
 #include "effects/catalogue.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "effects/animation_rec.hpp"
 #include "engine_support.hpp"
@@ -99,6 +102,34 @@
   EXPECT_EQ(reached, 58);
 }
 
+// The bounded settings of the record. Both ends belong to the range; middle lies inside it and is
+// no default, so a test that starts from it sees whether a value really arrived.
+struct RangeCase {
+  const char* name;  // as published in the stream forms
+  void (TkivAnimationRec::*set)(int);
+  int (TkivAnimationRec::*get)() const;
+  int low, middle, high;
+};
+constexpr RangeCase kRanges[] = {
+    {"Resolution", &TkivAnimationRec::SetResolution, &TkivAnimationRec::Resolution, 1, 5, 10},
+    {"TileCount", &TkivAnimationRec::SetTileCount, &TkivAnimationRec::TileCount, 1, 10, 20},
+    {"Time", &TkivAnimationRec::SetTime, &TkivAnimationRec::Time, 50, 2000, 9000},
+};
+
+// Both ends of a range and their outer neighbours, each with the value the record must hold.
+struct EdgeStep {
+  int in, want;
+};
+std::vector<EdgeStep> EdgeSteps(const RangeCase& r) {
+  return {{r.low - 1, r.low}, {r.low, r.low}, {r.high, r.high}, {r.high + 1, r.high}};
+}
+
+// The text form of a record that stores one number, which may lie outside its range.
+std::string TextWithValue(const char* property, int value) {
+  return std::string("object Anim: TkivAnimationRec\n  ") + property + " = " +
+         std::to_string(value) + "\nend\n";
+}
+
 TEST(AnimationRec, DefaultsAndClamps) {
   TkivAnimationRec rec;
   EXPECT_EQ(rec.Effect(), "[ RANDOM ] - Random selection");
@@ -129,6 +160,17 @@
     TkivAnimationRec r;
     (r.*c.set)(c.in);
     EXPECT_EQ((r.*c.get)(), c.want) << c.in;
+  }
+  // The lowest resolution and tile count are also the defaults, so only a record that holds
+  // another value tells a setter that clamps from one that ignores a value too low.
+  for (const RangeCase& range : kRanges) {
+    for (const EdgeStep& step : EdgeSteps(range)) {
+      TkivAnimationRec r;
+      (r.*range.set)(range.middle);
+      ASSERT_EQ((r.*range.get)(), range.middle) << range.name;
+      (r.*range.set)(step.in);
+      EXPECT_EQ((r.*range.get)(), step.want) << range.name << " " << step.in;
+    }
   }
 }
 
@@ -154,6 +196,16 @@
   // The pixel set before the source picture was cleared survives in the copy, so Assign copies the
   // record's own picture and not the caller's surface.
   EXPECT_EQ(b.Bitmap()->GetPixel(1, 0), 0xFF123456u);
+  // Both ends of each range replace a different value in the destination.
+  for (const RangeCase& range : kRanges) {
+    for (int end : {range.low, range.high}) {
+      TkivAnimationRec from, to;
+      (from.*range.set)(end);
+      (to.*range.set)(range.middle);
+      to.Assign(&from);
+      EXPECT_EQ((to.*range.get)(), end) << range.name;
+    }
+  }
 }
 
 TEST(AnimationRec, StreamsThroughBothFormsOfTheComponentStream) {
@@ -200,6 +252,23 @@
   TextToComponent(text, &from_text);
   same(from_text, "text");
 
+  // Both ends of each range come back from both forms. An end that is the default is not written,
+  // so the streams are read into new records.
+  for (const RangeCase& range : kRanges) {
+    for (int end : {range.low, range.high}) {
+      TkivAnimationRec stored, binary_copy, text_copy;
+      stored.SetName("Anim");
+      (stored.*range.set)(end);
+      TMemoryStream data;
+      data.WriteComponent(&stored);
+      data.SetPosition(0);
+      data.ReadComponent(&binary_copy);
+      EXPECT_EQ((binary_copy.*range.get)(), end) << range.name << " binary";
+      TextToComponent(ComponentToText(&stored), &text_copy);
+      EXPECT_EQ((text_copy.*range.get)(), end) << range.name << " text";
+    }
+  }
+
   // Defaults are left out, except the effect name, which has no stored default.
   TkivAnimationRec plain;
   EXPECT_EQ(ComponentToText(&plain),
@@ -219,6 +288,24 @@
   TextToComponent("object Anim: TkivAnimationRec\n  Resolution = 11\n  Time = 10\nend\n", &rec);
   EXPECT_EQ(rec.Resolution(), 10);
   EXPECT_EQ(rec.Time(), 50);
+  // The ends of each range and their outer neighbours, in both forms. A record cannot write a value
+  // outside its range, so the binary form is made from the text.
+  for (const RangeCase& range : kRanges) {
+    for (const EdgeStep& step : EdgeSteps(range)) {
+      const std::string text = TextWithValue(range.name, step.in);
+      TkivAnimationRec from_text, from_binary;
+      (from_text.*range.set)(range.middle);
+      TextToComponent(text, &from_text);
+      EXPECT_EQ((from_text.*range.get)(), step.want) << text;
+      TStringStream source(text);
+      TMemoryStream binary;
+      ObjectTextToBinary(source, binary);
+      binary.SetPosition(0);
+      (from_binary.*range.set)(range.middle);
+      binary.ReadComponent(&from_binary);
+      EXPECT_EQ((from_binary.*range.get)(), step.want) << "binary of " << text;
+    }
+  }
   // An unknown rotation name is refused by the reader.
   EXPECT_THROW(
       TextToComponent("object Anim: TkivAnimationRec\n  Rotation = qrSideways\nend\n", &rec),
